When a serial port cannot be used on Linux, the error carries a Chinese text, but its `PortFailure` reason is always `Other`. Code that builds a message on the reason therefore cannot distinguish a missing device, a denied one, a busy one, something that is no serial port, and refused settings. The reason should match the text in these cases, and the existing texts should stay. A device that vanishes while its settings or speed are applied should be reported as not found, not as refusing them. A hang-up during a stalled write should be reported as a disconnection, and a signal should not fail the write.

`SerialPortError` has a second constructor argument, a `PortFailure`, which defaults to `Other`. The present `fail` passes only the text, so every error that goes through it has the reason `Other`. The knowledge is there, because `openFailures` already sorts errno values into missing, not permitted, occupied and not a serial port, but it ends up only in Chinese prose.

This matters because the interface says that a message for the user builds on the reason. `parseLineSettings` already throws with `SettingsRefused` when the form of a settings text is wrong. A speed that the device itself refuses is the same kind of problem for the user, yet it arrives as `Other`. A caller that wants to react differently would have to search the Chinese text, and I do not want anyone to depend on that.

The smallest step would be a third column in `openFailures`. I decide against it because the table already repeats its texts: four errno values share the sentence for a missing device, and two each share the permission and the occupied sentences. With a `PortFailure` beside them, each row would state the same fact twice, and a later row could pair a reason with the wrong text. It is cleaner to map errno to `PortFailure` in one table and `PortFailure` to text in one `switch`. Then the reason and the sentence cannot disagree.

So `failureOf` answers what an errno stands for and returns `Other` for any value that the table does not list. `openFailureText` gives the sentence for a failure. The nine errno values keep their grouping, and the sentences stay character for character as they are. The fallback text with the system's own words also stays, and it is the one that goes with `Other`.

Take `/dev/ttyUSB0` with errno `EACCES`. Under the present lines the loop finds the `EACCES` row and throws the sentence about joining the dialout group, with the reason `Other`. Under the new lines `failureOf(EACCES)` is `AccessDenied`, `openFailureText` returns the same sentence, and the error carries `AccessDenied`. With an unlisted value such as `EMFILE`, both versions give the text that starts with 无法打开串口设备, and the reason is `Other` in both.

errno needs some care now, because the reason and the text are worked out in separate calls. `failToOpen` and `failSettingsRefused` therefore copy errno into a local variable before they do anything else. Building a `QString` may allocate, and I do not want the system's words to describe a different error from the one that was classified.

Two failures never come from errno. A port number below 1 and a numbered port without a device both mean that there is nothing to open, so both get `NotFound`. Their texts do not change. The message about plugging in an adapter or typing a path fits that reason well.

Refused settings need one more distinction. Today `failSettingsRefused` says that the device does not accept the settings, whatever errno holds. If a USB adapter is pulled out at that moment, the terminal call probably fails with `EIO`, and the user is told to doubt the settings. `openFailures` already reads `EIO` as a missing device, so I apply the same reading here: an errno that means missing gives the not-found sentence and `NotFound`, and any other errno keeps the present sentence and gets `SettingsRefused`.

The speed has the same flaw in a less visible form. `setSpeed` joins three conditions with `||` and reports an unsupported speed for all of them. Both `setExactSpeed` and `exactSpeed` leave errno set when they fail, and `exactSpeed` returns -1 in that case. Suppose the speed is 9600 and `exactSpeed` returns -1 with `EIO`. At present -1 differs from 9600, so the user reads that the device does not support 9600. With the new lines the negative value is checked first, and the error says that the device is not found.

For the other speed cases the outcome keeps its text. An unlisted speed is still rejected before `setExactSpeed` is called. A driver that settles on another speed still leads to the unsupported-speed sentence, and there errno is not consulted, because a successful call does not set it. Both now carry `SettingsRefused`.

The write path also names the wrong cause. When the device takes no more bytes, the code polls for `POLLOUT`, and a result of zero or less, `POLLERR` or `POLLHUP` all end in the sentence that the device does not accept the data. That is right for a stall of 2000 milliseconds. It is wrong for a hang-up, which is a disconnection, and it is wrong for a poll interrupted by a signal, where nothing has failed at all. The `write` call just above already retries on `EINTR`, so the poll should do the same.

I move that wait into a free function, `waitForOutputRoom`, because a new member would need a declaration in the header. It fixes a deadline once and computes the remaining time on each round, so repeated signals cannot extend the stall limit beyond 2000 milliseconds. It uses `ppoll` with `timespecOf`, which already converts a span for that call. A hang-up, an error flag or an invalid descriptor goes to `failLost`, and a timeout keeps its present text. I leave both with the reason `Other`, since no value of `PortFailure` describes a port that was usable and then stopped working.

What could break is a caller that compares the reason with `Other` for these failures. Such a comparison could not have told anything apart so far, so I consider that unlikely, but the places that read `reason()` still have to be checked. The texts that callers get in the listed open failures do not move, so checks on `what()` for those cases should hold.

A test should pin down the reason together with the text. A path that does not exist should give `NotFound`, a regular file should probably give `NotSerialPort` through `ENOTTY`, and port number 0 should give `NotFound`. A second open of a pseudo-terminal that is already held should probably give `InUse`, and an unlisted speed should give `SettingsRefused`. For the write, filling a pseudo-terminal that nobody reads should still end in the stall text after the limit, while closing its other side during the wait should give the disconnection text. The device that vanishes during setup is hard to stage, so that case rests on reading the code.

@@ -32,45 +32,85 @@
     }
 }
 
-[[noreturn]] void fail(const QString &reason)
-{
-    throw SerialPortError(reason.toStdString());
-}
-
-// Why opening a device failed, by errno; %1 is the device path.
-struct OpenFailure {
+[[noreturn]] void fail(const QString &text, PortFailure reason = PortFailure::Other)
+{
+    throw SerialPortError(text.toStdString(), reason);
+}
+
+// What an errno says about the device while it is opened and set up.
+struct ErrnoMeaning {
     int error;
-    const char *reason;
+    PortFailure failure;
 };
 
-const OpenFailure openFailures[] = {
-    {ENOENT, "找不到串口设备 %1"},
-    {ENODEV, "找不到串口设备 %1"},
-    {ENXIO, "找不到串口设备 %1"},
-    {EIO, "找不到串口设备 %1"},
-    {EACCES, "没有权限打开串口设备 %1：请把当前用户加入 dialout 组，然后重新登录"},
-    {EPERM, "没有权限打开串口设备 %1：请把当前用户加入 dialout 组，然后重新登录"},
-    {EBUSY, "串口设备 %1 正被其他程序占用"},
-    {EWOULDBLOCK, "串口设备 %1 正被其他程序占用"},
-    {ENOTTY, "%1 不是串口设备"},
+const ErrnoMeaning errnoMeanings[] = {
+    {ENOENT, PortFailure::NotFound},
+    {ENODEV, PortFailure::NotFound},
+    {ENXIO, PortFailure::NotFound},
+    {EIO, PortFailure::NotFound},
+    {EACCES, PortFailure::AccessDenied},
+    {EPERM, PortFailure::AccessDenied},
+    {EBUSY, PortFailure::InUse},
+    {EWOULDBLOCK, PortFailure::InUse},
+    {ENOTTY, PortFailure::NotSerialPort},
 };
 
+PortFailure failureOf(int error)
+{
+    for (const ErrnoMeaning &meaning : errnoMeanings)
+        if (meaning.error == error)
+            return meaning.failure;
+    return PortFailure::Other;
+}
+
+// The user's text for a failed open; the system's own words are added where they tell more.
+QString openFailureText(PortFailure failure, const QString &path, int error)
+{
+    switch (failure) {
+    case PortFailure::NotFound:
+        return QStringLiteral("找不到串口设备 %1").arg(path);
+    case PortFailure::AccessDenied:
+        return QStringLiteral("没有权限打开串口设备 %1：请把当前用户加入 dialout 组，然后重新登录").arg(path);
+    case PortFailure::InUse:
+        return QStringLiteral("串口设备 %1 正被其他程序占用").arg(path);
+    case PortFailure::NotSerialPort:
+        return QStringLiteral("%1 不是串口设备").arg(path);
+    case PortFailure::SettingsRefused:
+        return QStringLiteral("串口设备 %1 不接受这些串口设置：%2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    case PortFailure::Other:
+        break;
+    }
+    return QStringLiteral("无法打开串口设备 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 [[noreturn]] void failToOpen(const QString &path)
 {
-    for (const OpenFailure &failure : openFailures)
-        if (failure.error == errno)
-            fail(QString::fromUtf8(failure.reason).arg(path));
-    fail(QStringLiteral("无法打开串口设备 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-}
-
+    const int error = errno;
+    const PortFailure failure = failureOf(error);
+    fail(openFailureText(failure, path, error), failure);
+}
+
+// A device that vanished while it was set up is missing; it did not refuse the settings.
 [[noreturn]] void failSettingsRefused(const QString &path)
 {
-    fail(QStringLiteral("串口设备 %1 不接受这些串口设置：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = errno;
+    const PortFailure failure = failureOf(error) == PortFailure::NotFound ? PortFailure::NotFound
+                                                                          : PortFailure::SettingsRefused;
+    fail(openFailureText(failure, path, error), failure);
 }
 
 [[noreturn]] void failUnsupportedSpeed(const QString &path, int speed)
 {
-    fail(QStringLiteral("串口设备 %1 不支持波特率 %2").arg(path).arg(speed));
+    fail(QStringLiteral("串口设备 %1 不支持波特率 %2").arg(path).arg(speed), PortFailure::SettingsRefused);
+}
+
+// The speed could not be set or read back, errno says why: the device is gone or refused it.
+[[noreturn]] void failSpeedRefused(const QString &path, int speed)
+{
+    if (failureOf(errno) == PortFailure::NotFound)
+        failToOpen(path);
+    failUnsupportedSpeed(path, speed);
 }
 
 [[noreturn]] void failLost(const QString &path)
@@ -78,7 +118,8 @@
     fail(QStringLiteral("串口设备 %1 已断开").arg(path));
 }
 
-constexpr int writeStallMilliseconds = 2000;
+// How long the device may take no output before a write fails.
+constexpr std::chrono::milliseconds writeStall{2000};
 // VMIN is one byte wide.
 constexpr int largestWakeCount = 255;
 
@@ -86,6 +127,27 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {time_t(seconds.count()), long((span - seconds).count())};
+}
+
+// Sleeps until the device takes more output. Signals do not extend the stall limit, and a
+// hang-up is told apart from a device that merely stalls.
+void waitForOutputRoom(int fd, const QString &path)
+{
+    using Clock = SerialPort::Clock;
+    const Clock::time_point deadline = Clock::now() + writeStall;
+    for (;;) {
+        const Clock::duration remaining = deadline - Clock::now();
+        const timespec timeout = timespecOf(std::max(remaining, Clock::duration::zero()));
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            failLost(path);
+        if (ready == 0)
+            fail(QStringLiteral("串口设备 %1 不接受发送的数据").arg(path));
+        return;
+    }
 }
 
 } // namespace
@@ -118,7 +180,7 @@
 void PosixSerialPort::setPortNumber(int number)
 {
     if (number < 1)
-        fail(QStringLiteral("没有串口 %1").arg(number));
+        fail(QStringLiteral("没有串口 %1").arg(number), PortFailure::NotFound);
     portNumber_ = number;
     devicePath_.clear();
 }
@@ -139,7 +201,8 @@
         return;
     const QString path = devicePath_.isEmpty() ? PortDirectory().port(portNumber_).path : devicePath_;
     if (path.isEmpty())
-        fail(QStringLiteral("找不到串口 COM%1 的设备：请插上串口适配器，或在串口框中输入设备路径").arg(portNumber_));
+        fail(QStringLiteral("找不到串口 COM%1 的设备：请插上串口适配器，或在串口框中输入设备路径").arg(portNumber_),
+             PortFailure::NotFound);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -201,8 +264,14 @@
 // A driver that cannot run at the speed refuses it or settles on another one.
 void PosixSerialPort::setSpeed() const
 {
-    if (!isListedSpeed(settings_.speed) || !linux_line::setExactSpeed(fd_, settings_.speed)
-        || linux_line::exactSpeed(fd_) != settings_.speed)
+    if (!isListedSpeed(settings_.speed))
+        failUnsupportedSpeed(path_, settings_.speed);
+    if (!linux_line::setExactSpeed(fd_, settings_.speed))
+        failSpeedRefused(path_, settings_.speed);
+    const int reportedSpeed = linux_line::exactSpeed(fd_);
+    if (reportedSpeed < 0)
+        failSpeedRefused(path_, settings_.speed);
+    if (reportedSpeed != settings_.speed)
         failUnsupportedSpeed(path_, settings_.speed);
 }
 
@@ -251,9 +320,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             failLost(path_);
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, writeStallMilliseconds) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
-            fail(QStringLiteral("串口设备 %1 不接受发送的数据").arg(path_));
+        waitForOutputRoom(fd_, path_);
     }
 }
 
